CSV rows are written far less directly than JSON lines. The JSON side makes room for a whole array and puts its digits straight into it, because growing the line one number at a time was most of the cost. A CSV row still grows number by number and chain-code step by step, and every text field is first built in a temporary string. A batch that asks for the gradient pays this for each picture. CSV rows should be assembled in the line itself, as arrays in JSON already are, with every byte of the CSV and JSON output unchanged.

The two output formats hold the same record, but they are written with different care. AppendJsonArray resizes the line for the longest possible numbers, lets std::to_chars write into that room, and cuts the string back to what was used. Its comment gives the reason: a record's arrays are most of its line, and growing the line a number and a comma at a time was most of writing it. The CSV side still does exactly what that comment warns against.

In AppendCsvColumns, a Counts or Reals field loops over field.length. Each turn appends a comma, tests two pointers and calls AppendNumber or AppendReal. Those two functions format into a small local array and then append a copy of it to the line. For the gradient this happens once per value, in every row of a run that asks for it. The chain code is also appended one character per step.

Text has a different problem. AppendCsvField calls CsvText, which builds a new std::string by appending one UTF-8 sequence at a time. It then searches that string for characters that need quoting, and copies it into the line either whole or character by character. So each path or label is written twice, and the quoted case is slow both times. AppendJsonString already takes runs of plain ASCII in one append, and CSV gets no benefit from that.

The bytes must not move. ResumedRecords compares JsonLine of a new measurement with a stored line plus its line feed, so any change in JSON digits or escapes would make a good line look stale. The CSV format has its own readers, and its comments promise that escape_decode gives a path's bytes back. This is therefore a rewrite of how the lines are assembled and not of what they say.

The arrays are the simplest part. What AppendJsonArray does between its brackets is exactly what a CSV row needs: numbers with a comma between each two. I move that core into AppendNumbers, and AppendJsonArray becomes an opening bracket, that call and a closing bracket. I prefer this to a second bulk loop for CSV, because two loops would have to agree on the longest number and on the digit format. With one loop, the guarantee that a float takes its shortest round-tripping digits is stated once and holds for both formats.

The room per number becomes kNumberRoom: 17 for a float and 13 for an integer, which is the present kLongest of 16 or 12 plus the comma. The longest texts named in the current comment are "-1.17549435e-38", with 15 characters, and "-2147483648", with 11, so both fit. A list of n numbers needs only n - 1 commas, so the room is always sufficient. An empty list resizes by nothing and writes nothing, which leaves "[]" in JSON as today.

CSV has one case that JSON lacks, because a record without the value still owes its columns. AppendCsvNumbers handles the two span types through AppendNumbers and otherwise appends the commas between the empty columns. The separator before the field moves to the top of AppendCsvColumns, where it serves every kind. Take a field of three counts that is not the first in the row. For the values 3, 0 and 12 the present loop gives ",3,0,12". The new code writes the separator, makes room for 39 characters, fills 6 of them with "3,0,12" and cuts the rest. If the value is Missing, the present loop gives ",,,", and the new code gives one separator plus two commas, which is the same text.

This does assume that a Counts or Reals field has at least one number. With a length of zero the present loop would write nothing, while the shared separator would leave a stray comma. The field description speaks of a fixed number of counts, and a field without columns would make no sense in a header, so I accept the assumption. The empty branch still tests for more than one column, so the subtraction cannot wrap around.

For text, the question is whether quoting can be decided before escaping. It can, because escaping only adds backslashes, the letter x and hexadecimal digits, and none of those is a comma, a quote, a carriage return or a line feed. It also never removes any of those four: each is ASCII, so it is a well-formed sequence of length one and is copied through. Searching the raw text therefore gives the same answer as searching the escaped text. AppendCsvField can write the opening quote first and escape directly into the line.

Inside that single pass, the quote is doubled always and the backslash only when namesFiles is set. Doubling quotes without consulting the quoted flag is safe, since any text that holds a quote is quoted. For the path C:\a,b.bmp the present code builds C:\\a,b.bmp in a temporary string, finds the comma and copies the text between quotes. The new code finds the comma in the raw path, writes the quote, then C:, the doubled backslash, the run a,b.bmp and the closing quote. Both give "C:\\a,b.bmp". A lone byte E9 in a name still becomes \xe9 and causes no quoting.

The plain run that AppendJsonString recognises is printable ASCII without the quote and the backslash. That set also suits CSV: a comma inside it is harmless once the quoting is settled, and everything else falls through to the slower branch. I put the scan in PlainRunLength and use it from both formats. The three places that write a fixed prefix and two digits from kHex, namely \udc, \u00 and \x, share AppendHexEscape, so the escape digits are also written in one place.

The chain code has a known size: two leading characters, one digit per step and the closing quote. AppendCsvSteps resizes the line once, filling the new part with quote characters, and overwrites all but the last of them with digits. Steps 0, 2, 2 still give "c022" in quotes, and an empty chain code still gives "c" in quotes, because the single added character is then the closing quote.

The reservation in CsvRow has to follow, or the bulk resize would probably outgrow it. Today it allows 1024 characters plus one per chain-code step and 12 per gradient value, and it counts the gradient even when the columns are not asked for. With 46 column counts and 90 row counts at 13 characters each, the counts alone may want 1768 characters of room if both were open at once. I reserve by kNumberRoom for the counts, and for the gradient only when asked is AskedColumns::With. This is only a capacity hint, so a very long path still works and merely reallocates. I leave the reservation in JsonLine alone, since the room its arrays ask for is practically what it was.

Tests should pin the bytes and not the route to them. Useful CSV cases are a path with both a backslash and a comma, a label with a quote and a backslash, where only the quote is doubled, and an invalid byte next to a comma. A failed record with empty count and gradient columns is worth checking, where the number of separators must match the header, and so are an empty chain code and a gradient row whose values read back as the same floats. The present checks that pair CsvHeader with CsvRow and compare JsonLine with stored lines should pass untouched.

@@ -3,6 +3,7 @@
 #include "batch/RecordFields.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <span>
 #include <string_view>
@@ -17,15 +18,48 @@
   out.append(digits, result.ptr);
 }
 
-// The shortest digits that read back as the same float: a reader's float32
-// of the text is the engine's value, and a resumed run's line compares equal.
-void AppendReal(std::string& out, float value) {
-  char digits[32];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  out.append(digits, result.ptr);
+// Room for the longest number, "-1.17549435e-38" or "-2147483648", and a comma.
+template <typename Number>
+constexpr std::size_t kNumberRoom = std::is_same_v<Number, float> ? 17 : 13;
+
+// The numbers with a comma between each two, as a JSON array and a CSV row
+// both have them. A float takes the shortest digits that read back as the
+// same float: a reader's float32 of the text is the engine's value, and a
+// resumed run's line compares equal. The digits go straight into room made
+// for the longest numbers, then the text is cut to what they took: a record's
+// arrays are most of its line, and growing the line a number and a comma at a
+// time was most of writing it.
+template <typename Number>
+void AppendNumbers(std::string& out, std::span<const Number> numbers) {
+  const std::size_t start = out.size();
+  out.resize(start + numbers.size() * kNumberRoom<Number>);
+  char* at = out.data() + start;
+  char* const end = out.data() + out.size();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i) *at++ = ',';
+    at = std::to_chars(at, end, numbers[i]).ptr;
+  }
+  out.resize(static_cast<std::size_t>(at - out.data()));
 }
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// An escape: its fixed start, then the byte as two hexadecimal digits.
+void AppendHexEscape(std::string& out, std::string_view start, unsigned char byte) {
+  out += start;
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
+// How many bytes from `at` on are printable ASCII other than the quote and
+// the backslash. They stand for themselves in a JSON string and in a CSV
+// field (a comma once the field is quoted), so both take them in one go.
+std::size_t PlainRunLength(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] >= 0x20 && text[end] < 0x7F && text[end] != '"' && text[end] != '\\')
+    ++end;
+  return end - at;
+}
 
 // JSON string escaping. A byte that is not part of well-formed UTF-8 (a file
 // name in another encoding) becomes the lone surrogate U+DC80..U+DCFF that
@@ -34,24 +68,16 @@
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
-    // Printable ASCII other than the quote and the backslash stands for
-    // itself; a chain code is hundreds of such bytes, taken here in one go.
-    std::size_t plain = i;
-    while (plain < text.size() && text[plain] >= 0x20 && text[plain] < 0x7F && text[plain] != '"' &&
-           text[plain] != '\\')
-      ++plain;
-    if (plain > i) {
-      out.append(text.data() + i, plain - i);
-      i = plain;
+    if (const std::size_t plain = PlainRunLength(text, i); plain > 0) {
+      out.append(text, i, plain);
+      i += plain;
       continue;
     }
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     const std::size_t length = Utf8SequenceLength(text, i);
     if (length == 0) {
-      out += "\\udc";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
+      AppendHexEscape(out, "\\udc", byte);
       ++i;
       continue;
     }
@@ -68,9 +94,7 @@
       case '\t': out += "\\t"; break;
       default:
         if (byte < 0x20) {
-          out += "\\u00";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 15];
+          AppendHexEscape(out, "\\u00", byte);
         } else {
           out += c;
         }
@@ -80,24 +104,11 @@
   out += '"';
 }
 
-// The digits go straight into room made for the longest numbers, then the
-// text is cut to what they took (the same shortest digits AppendNumber and
-// AppendReal give): a record's arrays are most of its line, and
-// growing the line a number and a comma at a time was most of writing it.
 template <typename Number>
 void AppendJsonArray(std::string& out, std::span<const Number> numbers) {
-  constexpr std::size_t kLongest = std::is_same_v<Number, float> ? 16 : 12;  // "-1.17549435e-38", "-2147483648"
-  const std::size_t start = out.size();
-  out.resize(start + 2 + numbers.size() * (kLongest + 1));
-  char* at = out.data() + start;
-  char* const end = out.data() + out.size();
-  *at++ = '[';
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (i) *at++ = ',';
-    at = std::to_chars(at, end, numbers[i]).ptr;
-  }
-  *at++ = ']';
-  out.resize(static_cast<std::size_t>(at - out.data()));
+  out += '[';
+  AppendNumbers(out, numbers);
+  out += ']';
 }
 
 void AppendJsonValue(std::string& out, const FieldValue& value) {
@@ -137,36 +148,50 @@
 // is written as \xNN; in text that names files, a backslash as \\ to keep
 // that reversible: codecs.escape_decode(field.encode())[0] gives back the
 // bytes.
-std::string CsvText(std::string_view text, bool namesFiles) {
-  std::string escaped;
+// A text holding a comma, a quote or a line end is quoted, its quotes
+// doubled. The text tells that before it is escaped: the escapes neither
+// add nor take away any of these.
+void AppendCsvField(std::string& out, std::string_view text, bool namesFiles) {
+  const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
+  if (quoted) out += '"';
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t plain = PlainRunLength(text, i); plain > 0) {
+      out.append(text, i, plain);
+      i += plain;
+      continue;
+    }
     const std::size_t length = Utf8SequenceLength(text, i);
     if (length == 0) {
-      const auto byte = static_cast<unsigned char>(text[i++]);
-      escaped += "\\x";
-      escaped += kHex[byte >> 4];
-      escaped += kHex[byte & 15];
-    } else {
-      if (namesFiles && text[i] == '\\') escaped += '\\';
-      escaped.append(text, i, length);
-      i += length;
-    }
-  }
-  return escaped;
-}
-
-void AppendCsvField(std::string& out, std::string_view raw, bool namesFiles) {
-  const std::string text = CsvText(raw, namesFiles);
-  if (text.find_first_of(",\"\r\n") == std::string::npos) {
-    out += text;
-    return;
-  }
-  out += '"';
-  for (const char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+      AppendHexEscape(out, "\\x", static_cast<unsigned char>(text[i]));
+      ++i;
+      continue;
+    }
+    if (text[i] == '"' || (namesFiles && text[i] == '\\')) out += text[i];
+    out.append(text, i, length);
+    i += length;
+  }
+  if (quoted) out += '"';
+}
+
+// A number in each of the field's columns, or only the commas between them
+// where the record has no numbers.
+void AppendCsvNumbers(std::string& out, const FieldValue& value, std::size_t columns) {
+  if (const auto* counts = std::get_if<std::span<const std::int32_t>>(&value)) {
+    AppendNumbers(out, counts->first(columns));
+  } else if (const auto* reals = std::get_if<std::span<const float>>(&value)) {
+    AppendNumbers(out, reals->first(columns));
+  } else if (columns > 1) {
+    out.append(columns - 1, ',');
+  }
+}
+
+// The room is made of quotes: the digits overwrite all but the closing one.
+void AppendCsvSteps(std::string& out, std::span<const std::int32_t> steps) {
+  out += "\"c";
+  const std::size_t start = out.size();
+  out.resize(start + steps.size() + 1, '"');
+  std::transform(steps.begin(), steps.end(), out.data() + start,
+                 [](std::int32_t step) { return static_cast<char>('0' + step); });
 }
 
 // The field's columns, each after a separator but the record's first; empty
@@ -176,25 +201,15 @@
 // from taking the code for a number, which would drop its leading zeros or
 // round a long one.
 void AppendCsvColumns(std::string& out, const RecordField& field, const FieldValue& value, bool first) {
+  if (!first) out += ',';
   if (field.kind == FieldKind::Counts || field.kind == FieldKind::Reals) {
-    const auto* counts = std::get_if<std::span<const std::int32_t>>(&value);
-    const auto* reals = std::get_if<std::span<const float>>(&value);
-    for (std::size_t i = 0; i < field.length; ++i) {
-      if (!first || i) out += ',';
-      if (counts) AppendNumber(out, (*counts)[i]);
-      if (reals) AppendReal(out, (*reals)[i]);
-    }
-    return;
-  }
-  if (!first) out += ',';
-  if (const auto* number = std::get_if<long long>(&value)) {
+    AppendCsvNumbers(out, value, field.length);
+  } else if (const auto* number = std::get_if<long long>(&value)) {
     AppendNumber(out, *number);
   } else if (const auto* text = std::get_if<std::string_view>(&value)) {
     AppendCsvField(out, *text, field.csvNamesFiles);
   } else if (const auto* steps = std::get_if<std::span<const std::int32_t>>(&value)) {
-    out += "\"c";
-    for (const auto step : *steps) out += static_cast<char>('0' + step);
-    out += '"';
+    AppendCsvSteps(out, *steps);
   }
 }
 
@@ -232,7 +247,10 @@
 
 std::string CsvRow(const BatchRecord& record, AskedColumns asked) {
   std::string out;
-  out.reserve(1024 + record.chainCode.size() + record.gradient.size() * 12);
+  // What AppendNumbers asks for, so that the row seldom has to move.
+  const std::size_t counts = record.measurements.columns.size() + record.measurements.rows.size();
+  const std::size_t reals = asked == AskedColumns::With ? record.gradient.size() : 0;
+  out.reserve(1024 + record.chainCode.size() + counts * kNumberRoom<std::int32_t> + reals * kNumberRoom<float>);
   bool first = true;
   for (const RecordField* field : CsvFields()) {
     if (!InCsv(*field, asked)) continue;
